An instrument whose socket sits in a deeply nested directory cannot be opened. Once the socket's absolute path no longer fits in a Unix socket address, open gives up with Failed without trying to connect, even when the socket is being served and its own file name is short. Such an instrument should open like any other. If it cannot be opened, the reason should follow the same rules as for a short path, so that a missing directory or socket counts as Vanished and refused access as PermissionDenied. The process's working directory must stay untouched.

The limit comes from sockaddr_un. Its sun_path member is a fixed array, 108 bytes on Linux, and it has to hold the terminating zero as well. The present open compares socketPath.size() with sizeof address.sun_path and sets failure to OpenFailure::Failed when the path is that long or longer. A path of 107 characters therefore still gets a connect, while one of 108 is turned away before a socket is even created.

That check is right as protection for the memcpy that follows, but it is a poor answer for the user. The path consists of kSocketPathPrefix followed by the socket's absolute file name, so its length depends mostly on where the directory happens to lie. The listing hands out such paths as present instruments, and the length of the directory name then decides whether they can be opened. A server can create a socket at such a place by binding with a relative name, so the situation is a legitimate one.

The kernel's limit applies to the text in the address, not to the location of the file. I therefore need a shorter spelling of the same location. On Linux, /proc/self/fd/ holds a link for every open descriptor of the process. If I open the socket's directory, the link prefix, the descriptor number, a slash and the file name together reach the same socket, whatever the directory's full name is.

The obvious alternative is to change into the directory and connect with the bare file name. The working directory belongs to the whole process, however, so another thread resolving a relative path at that moment would go wrong. A temporary symbolic link with a short name would also work, but it needs a writable place and has to be cleaned up afterwards. The descriptor approach leaves nothing in the file system and affects no other thread.

I could also open the socket file itself with O_PATH and connect through its link alone, which would free me from the length of the file name too. I prefer the directory because connect then still looks the file up by name at the last moment. If a server restarts and replaces its socket between my two steps, the directory route finds the new socket, while a descriptor of the old file would lead to one that nobody serves.

The price is that the file name must fit beside the link prefix. The prefix has 14 characters, an int has at most 10 digits, and the slash and the terminating zero take 2 more bytes. With 108 bytes available, that leaves 82 for the name. I reserve all 10 digits even though real descriptor numbers are usually short, because otherwise the same path could open or fail depending on how many descriptors the process has open. In an overlong path, a longer file name still gives Failed, as it does now, and this is decided before the directory is opened.

Take a directory name of 120 characters and a socket called scope.sock. The full path has 131 characters with the slash between them. The present comparison finds 131 >= 108, so failure becomes Failed and the result is nullptr. With the new route, the directory is opened first. If it gets descriptor 7, the address holds /proc/self/fd/7/scope.sock, which is 26 characters, and connect decides the outcome. When the instrument is served, failure is None and the caller gets a channel.

Now take the same path when the directory does not exist. Today the answer is Failed again, because the length check comes first. In the new version, opening the directory fails with ENOENT, and connectFailure maps that to Vanished, which OpenFailure describes as a device that went away between the listing and the open. A caller that distinguishes these two reasons will notice this difference for long paths. I consider it part of the request, since a short path to a missing socket is already reported as Vanished.

The other errors can go through the same mapping. EACCES from opening the directory means that some component of its path may not be searched, and a direct connect would meet the same obstacle, so PermissionDenied is right. Running out of descriptors, or finding a plain file where the directory should be, falls to the default case and gives Failed. The comment above connectFailure speaks only of an unserved socket file, so it has to mention the missing directory as well.

I open the directory with O_PATH rather than O_RDONLY. Reading a directory needs read permission, while connecting to a socket inside it needs only search permission. With O_RDONLY, a directory that may be searched but not read would work with a short path and fail with a long one. O_DIRECTORY makes the open fail if the parent is something else, and O_CLOEXEC follows the socket's own SOCK_CLOEXEC in staying out of executed programs.

With this, open can hold two descriptors at once and has more ways to fail. The present code closes fd by hand in the one branch that needs it and has to read errno before doing so. I would rather have a small owner, Descriptor, that closes in its destructor. The failure value is computed before that destructor runs, so close cannot disturb errno. On success, release passes the number to SocketChannel, which then owns and closes it. The directory's descriptor is closed as soon as the connect attempt is over, because the address matters only during that call.

Paths that fit keep the direct route. It costs no extra system call, and it does not depend on /proc being mounted. Both routes end in the same connectTo function, which fills the address and calls connect, so the error mapping cannot drift apart. Its memcpy relies on the caller passing a path that fits: the direct route has just compared the size, and the long route is bounded by the 82-character rule.

The long route does rely on /proc. If it is not mounted, connect reports ENOENT and the user reads Vanished, which is misleading but affects only paths that could not be opened at all before. O_PATH and the /proc/self/fd/ links are Linux features. That the program is built only for Linux is probable, but it still has to be checked.

A test should create a nested temporary directory whose name exceeds 108 characters, bind a listening socket there by a relative name, and check that open returns a channel, that failure is None, and that a few bytes pass in each direction. It should also check that the working directory is the same after open as before it. Paths of 107 and 108 characters cover the switch between the two routes. For long paths, a missing directory and a missing socket with a short name should both give Vanished, and a file name of 83 characters should still give Failed.

@@ -2,7 +2,8 @@
  * Reaches instruments served on Unix stream sockets in one directory, named by kSocketPathPrefix
  * followed by the socket's absolute file name. listDevicePaths lists the '.sock' socket files in
  * name order; open connects to one and wraps the descriptor in a SocketChannel, which owns and
- * closes it. Reads wait briefly for a first byte and then take what has arrived without blocking,
+ * closes it. A path too long for a socket address is reached through an open descriptor of its
+ * directory. Reads wait briefly for a first byte and then take what has arrived without blocking,
  * so finding nothing returns 0, while a closed connection is a failure.
  */
 #include "link/SocketBackend.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,12 +20,47 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ombrix::link {
 
 namespace {
 
 constexpr int kFirstByteWaitMs = 10;
+
+// Here the kernel offers each open descriptor of this process as a link to what it refers to.
+constexpr std::string_view kDescriptorLinkPrefix = "/proc/self/fd/";
+
+// The most digits a descriptor number can have.
+constexpr std::size_t kMaxDescriptorDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest file name that fits in an address behind the link of its directory, whatever number
+// the directory's descriptor gets. The 2 stands for the slash before the name and the
+// terminating zero.
+constexpr std::size_t kMaxLinkedNameSize =
+    sizeof(sockaddr_un::sun_path) - kDescriptorLinkPrefix.size() - kMaxDescriptorDigits - 2;
+
+// Owns a descriptor while a connection is being made and closes it unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 class SocketChannel final : public DeviceChannel {
 public:
@@ -117,7 +155,9 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// A socket file nobody serves any more is an instrument that went away.
+// The reason for an error of connecting, or of opening the socket's directory on the way there.
+// A socket file nobody serves any more is an instrument that went away, and so is one whose
+// directory is missing.
 OpenFailure connectFailure(int error) {
     switch (error) {
     case EACCES:
@@ -131,6 +171,38 @@
     }
 }
 
+// Connects fd to the socket at path, which must fit in sun_path with its terminating zero.
+OpenFailure connectTo(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The copy includes the terminating zero.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return connectFailure(errno);
+    }
+    return OpenFailure::None;
+}
+
+// Connects fd to a socket whose path is too long for an address: opens its directory and names
+// the socket through the descriptor's link, e.g. "/proc/self/fd/7/scope.sock". Changing the
+// working directory instead would affect every thread of the process.
+OpenFailure connectThroughDirectory(int fd, const std::string& socketPath) {
+    const std::filesystem::path path(socketPath);
+    const std::filesystem::path parent = path.parent_path();
+    const std::string name = path.filename().string();
+    if (name.size() > kMaxLinkedNameSize) {
+        return OpenFailure::Failed;
+    }
+    // O_PATH needs no read permission on the directory, just as a direct connect needs none.
+    const Descriptor directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        return connectFailure(errno);
+    }
+    // The directory has to stay open only until connect has resolved the link.
+    return connectTo(fd, std::string(kDescriptorLinkPrefix) + std::to_string(directory.get()) +
+                             "/" + name);
+}
+
 } // namespace
 
 // Made absolute once, so listed paths and later connects do not depend on the working directory.
@@ -171,28 +243,22 @@
         return nullptr;
     }
     const std::string socketPath = path.substr(kSocketPathPrefix.size());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, which the copy below includes.
-    if (socketPath.size() >= sizeof address.sun_path) {
+    // SOCK_CLOEXEC keeps the descriptor out of programs this process executes.
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!connection.valid()) {
         failure = OpenFailure::Failed;
         return nullptr;
     }
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    // SOCK_CLOEXEC keeps the descriptor out of programs this process executes.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        failure = OpenFailure::Failed;
+    // sun_path must also hold the terminating zero, so a path of exactly its size is too long.
+    if (socketPath.size() < sizeof(sockaddr_un::sun_path)) {
+        failure = connectTo(connection.get(), socketPath);
+    } else {
+        failure = connectThroughDirectory(connection.get(), socketPath);
+    }
+    if (failure != OpenFailure::None) {
         return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // errno is read before close, which may change it.
-        failure = connectFailure(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    failure = OpenFailure::None;
-    return std::make_unique<SocketChannel>(fd);
+    return std::make_unique<SocketChannel>(connection.release());
 }
 
 } // namespace ombrix::link
